The facts that define a diode model family are spread over separate pieces of the model table code. The type text used in the model file, the built-in default's name and values, the table it fills and its place in the search by name are each written out by hand for diode, zener and LED. Adding or adjusting a family means finding every one of these spots, and most omissions would compile silently. State each family's facts in one place and have the rest follow from it. Lookups, built-in entries, messages and search order must stay as they are.

The code knows three families, diode, zener and LED, and it spells them out again in each helper that has to tell them apart. `Tables` has one member map per family, `writeBuiltIns` has two assignments per family, and `Tables::table` switches on the enum to pick a map. After that, `typeName` switches on the same enum to give the type text, `defaultOf` switches on it to give the default values, and `tableOfType` is an if chain that runs in the opposite direction. Finally, the `find` that takes only a name chains three lookups.

None of this is wrong today, since the pieces agree with each other. The weakness is that nothing makes them agree. The string "zener" stands once in `typeName` and again in `tableOfType`, and `kZenerDefault` is used in `writeBuiltIns` and again in `defaultOf`. If somebody changes one copy and overlooks the other, the built-in entry and the fallback for missing attributes differ, or a message names a type that the reader does not accept.

A fourth family shows the cost best. It needs a new map member, two lines in `writeBuiltIns`, a case in each of three switches, a branch in `tableOfType` and another term in the chained `find`. A compiler may warn about an enumerator missing from the switches, but it has nothing to say about the member map, the built-in lines, the if chain or the search. The itemsets of a family forgotten in `tableOfType` are simply skipped without a message, and a family forgotten in `find` cannot be reached by its bare name.

So I want one row per family that carries its enum value, its type text, the name of its built-in default and the default's values. I call the row type `Family` and the array `kFamilies`. It is `constexpr` and sits in the anonymous namespace directly after `kCustom`, because everything that needs it comes later. The three reference aliases then have no job left, since each row takes its values straight from the public constants in `DiodeModels`.

Enum lookups go through `familyOf`, which scans the rows for a matching `table` and otherwise returns the first row. That fallback is deliberate. The present switches all break or fall through to the diode answer for a value outside the three names, so `static_cast<DiodeModels::Table>(7)` passed to `Tables::table` selects the diode map. With `familyOf` the same value matches no row and gets row zero, which is again diode. Since this rests on the row order, a `static_assert` pins the first row to `Table::Diode`, so a careless reordering fails to compile.

For storage I replace the three named members with `byFamily`, a map from the enum value to a `ModelTable`. I considered a plain array indexed by the numeric value of the enum, but that ties the storage to the enumerators being contiguous and needs its own bounds check for stray values. With the map, `table` becomes `byFamily[familyOf(which).table]`, and the key always comes from a row. The constructor calls `writeBuiltIns`, which creates an inner table for every row, so that lookup never has to insert one later. The file already uses `std::map`, and a map of three entries costs nothing that matters when a model is being picked.

`writeBuiltIns` becomes a loop over the rows that stores `kCustom` under "Custom" and the row's values under its default name. The result is the same six entries as before: "Custom" in each of the three tables, plus "Diode Default", "Zener Default" and "RGY Default" in their own. The LED name does not follow the pattern of the other two, which is a good reason to keep the name as a field of the row and not to build it from the type text.

`typeName` and `defaultOf` disappear altogether. `readItem` was the place that needed both, so it now fetches its row once and takes `defaults` and the type text from it. The message for a missing number keeps its wording: for the zener table it still begins with `Device models: zener model`, because the row's `type` is the same string that the switch returned. `defaults` stays a reference to the family's values, so the code that copies it and prints a fallback reads as it did.

`tableOfType` keeps its signature, so whoever calls it needs no change. Take the type "led": today the third comparison matches and sets `Table::Led`, and with the loop the third row matches and sets the same value. For "transistor" both forms return false and leave the `table` argument untouched. The comparison remains exact, so any folding of case stays the caller's business, and I note on the field that the text is lower case.

The search by bare name has to keep its order, because the order decides which entry wins. "Custom" is in all three tables, and today the diode lookup answers first. The loop visits the rows as listed, diode, zener, LED, and returns at the first hit, so "Custom" still gives the diode entry. "RGY Default" misses in the first two tables and is found in the third, as in the present chain. A name in no table gives false with `entry` unwritten, provided the single-table `find` leaves it alone on a miss, as its role suggests.

I leave the locking of that search as it is. Each single-table lookup takes the mutex by itself, and the loop preserves that, so the comment keeps saying so. Holding one lock across all rows would be a defensible idea, but it is a separate question from where the family facts live. It would also need the inner lookup split, because `std::mutex` cannot be taken twice by the same thread.

There is one thing I give up. A switch over an enum can trigger a compiler warning when an enumerator has no case, whereas a row missing from `kFamilies` makes `familyOf` fall back to diode without a word. I accept this because the warning covered only the three switches and none of the other places. There is now a single list to extend, and its comment says that every enumerator needs a row.

Callers should see no difference. The diode and zener components fill their choice lists from `diode_model_names` and `zener_model_names`, and those names come from inner maps with the same keys. An inner `ModelTable` is still a `std::map` ordered by name, so the order in which the built-ins are written has no effect on the lists.

A test should pin the outcomes that hang on the rows. Each table should hold "Custom" and its own built-in default with the values of the matching public constant. The search by name should return the diode entry for "Custom" and the LED default for "RGY Default". A small model file with one itemset per type and an item lacking an attribute would show that the type text and the fallback values still belong to the same family. All of these expectations hold with the present code as well, which is what a restructuring like this should be measured against.

@@ -23,12 +23,35 @@
 
 namespace {
 
-// Serves as the "Custom" entry of every table; the three references alias the public defaults used
-// by writeBuiltIns and defaultOf.
+// Serves as the "Custom" entry of every table.
 constexpr DiodeModel kCustom{0, 0, 0, 0};
-constexpr const DiodeModel& kDiodeDefault = DiodeModels::kDiodeDefault;
-constexpr const DiodeModel& kZenerDefault = DiodeModels::kZenerDefault;
-constexpr const DiodeModel& kLedDefault = DiodeModels::kLedDefault;
+
+// Everything that sets one model family apart from the others.
+struct Family
+{
+    DiodeModels::Table table;
+    const char* type;         // "type" of its itemsets (lower case), also used in messages
+    const char* defaultName;  // name of its built-in default entry
+    DiodeModel defaults;      // that entry; also fills in attributes an item lacks
+};
+
+// One row for every enumerator of DiodeModels::Table. The order of the rows is the order in which
+// a name is searched when no table is given.
+constexpr Family kFamilies[] = {
+    {DiodeModels::Table::Diode, "diode", "Diode Default", DiodeModels::kDiodeDefault},
+    {DiodeModels::Table::Zener, "zener", "Zener Default", DiodeModels::kZenerDefault},
+    {DiodeModels::Table::Led, "led", "RGY Default", DiodeModels::kLedDefault},
+};
+static_assert(kFamilies[0].table == DiodeModels::Table::Diode, "familyOf falls back to the first row");
+
+// The row of a table; a value without a row of its own counts as the diode table.
+const Family& familyOf(DiodeModels::Table which)
+{
+    for (const Family& family : kFamilies)
+        if (family.table == which)
+            return family;
+    return kFamilies[0];
+}
 
 using ModelTable = std::map<std::string, DiodeModel>;
 
@@ -36,37 +59,23 @@
 {
     // Written by load (program start), read when an element picks a model.
     std::mutex mutex;
-    ModelTable diode;
-    ModelTable zener;
-    ModelTable led;
+    // Holds one table per row of kFamilies from construction on.
+    std::map<DiodeModels::Table, ModelTable> byFamily;
 
     // Built-ins are written at construction, so the tables hold them even if load is never called.
     Tables() { writeBuiltIns(); }
 
     void writeBuiltIns()
     {
-        diode["Custom"] = kCustom;
-        diode["Diode Default"] = kDiodeDefault;
-        zener["Custom"] = kCustom;
-        zener["Zener Default"] = kZenerDefault;
-        led["Custom"] = kCustom;
-        led["RGY Default"] = kLedDefault;
-    }
-
-    // Maps the enum to its map; a value outside the three named ones falls back to the diode
-    // table.
-    ModelTable& table(DiodeModels::Table which)
-    {
-        switch (which) {
-        case DiodeModels::Table::Zener:
-            return zener;
-        case DiodeModels::Table::Led:
-            return led;
-        case DiodeModels::Table::Diode:
-            break;
-        }
-        return diode;
-    }
+        for (const Family& family : kFamilies) {
+            ModelTable& models = byFamily[family.table];
+            models["Custom"] = kCustom;
+            models[family.defaultName] = family.defaults;
+        }
+    }
+
+    // Maps the enum to its map; familyOf sends a value without a row to the diode table.
+    ModelTable& table(DiodeModels::Table which) { return byFamily[familyOf(which).table]; }
 };
 
 Tables& tables()
@@ -107,37 +116,12 @@
     return true;
 }
 
-const char* typeName(DiodeModels::Table table)
-{
-    switch (table) {
-    case DiodeModels::Table::Zener:
-        return "zener";
-    case DiodeModels::Table::Led:
-        return "led";
-    case DiodeModels::Table::Diode:
-        break;
-    }
-    return "diode";
-}
-
-const DiodeModel& defaultOf(DiodeModels::Table table)
-{
-    switch (table) {
-    case DiodeModels::Table::Zener:
-        return kZenerDefault;
-    case DiodeModels::Table::Led:
-        return kLedDefault;
-    case DiodeModels::Table::Diode:
-        break;
-    }
-    return kDiodeDefault;
-}
-
 // One "item" element: every attribute not given as a number takes the
 // built-in default of its table (with a line saying so).
 DiodeModel readItem(const TiXmlElement& item, DiodeModels::Table table, const std::string& name)
 {
-    const DiodeModel& defaults = defaultOf(table);
+    const Family& family = familyOf(table);
+    const DiodeModel& defaults = family.defaults;
     // Starts from the family default and overwrites one field per attribute through a member
     // pointer; an item with only emCoef="1.8" keeps the default's other three values and logs
     // three lines.
@@ -156,7 +140,7 @@
         if (text && parseDecimal(text, value)) {
             entry.*f.field = value;
         } else {
-            std::cerr << "Device models: " << typeName(table) << " model \"" << name << "\" has no number in \""
+            std::cerr << "Device models: " << family.type << " model \"" << name << "\" has no number in \""
                       << f.attribute << "\"; using " << defaults.*f.field << std::endl;
         }
     }
@@ -165,15 +149,13 @@
 
 bool tableOfType(const std::string& type, DiodeModels::Table& table)
 {
-    if (type == "diode")
-        table = DiodeModels::Table::Diode;
-    else if (type == "zener")
-        table = DiodeModels::Table::Zener;
-    else if (type == "led")
-        table = DiodeModels::Table::Led;
-    else
-        return false;
-    return true;
+    for (const Family& family : kFamilies) {
+        if (type == family.type) {
+            table = family.table;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -233,9 +215,12 @@
 
 bool DiodeModels::find(const std::string& name, DiodeModel& entry)
 {
-    // The diode table is searched first, so a name held by several tables (such as "Custom")
+    // The diode table is the first row, so a name held by several tables (such as "Custom")
     // yields the diode entry; each lookup takes the lock on its own.
-    return find(Table::Diode, name, entry) || find(Table::Zener, name, entry) || find(Table::Led, name, entry);
+    for (const Family& family : kFamilies)
+        if (find(family.table, name, entry))
+            return true;
+    return false;
 }
 
 std::vector<std::string> DiodeModels::names(Table table)
